When ICU fails while the caseless form of a non-ASCII name is being built, `caseless_name` still returns a string as if nothing had happened. That string can be empty or only partly normalized, so different names may compare equal or equal names may compare different. Such a failure should instead raise an exception that gives the whole name and ICU's error code. Successful results must stay the same.

`caseless_utf8` collects ICU failures in `status`, but it uses that variable only to decide whether to call `normalize`. After the second normalization it converts whatever `text` holds and returns it, so the caller cannot tell a finished form from a broken one. There is also a second kind of failure that `status` does not carry by itself: `foldCase` takes no error code, and ICU marks a string it could not build as bogus. These failures are rare, most likely a lack of memory, but the result exists to decide whether two names are the same, and a wrong answer there is silent.

Two cases show what goes wrong. If the second `normalize` fails for "É", the returned text is bogus, `toUTF8String` appends nothing, and the function returns "". The same failure for "Ö" also gives "", so two different names meet. If `getNFDInstance` fails instead, both normalizations are skipped and only folding runs. The single character "É" then becomes the composed "é", while "E" followed by U+0301 becomes "e" followed by U+0301, so two names that should be equal differ. In each of these cases I want a `std::runtime_error`. For the first, if ICU reports a lack of memory, the message reads: cannot form the caseless name of 'É': U_MEMORY_ALLOCATION_ERROR.

I considered falling back to the unmodified bytes, but that only exchanges one wrong key for another: "É" and "é" would look different, and a name already taken could pass as free. `output_names.cpp` uses the result as a comparison key, so it has no use for an approximate one. I also prefer one check after the last step to a check after each call. The present guards already avoid using the normalizer after a failure, and a failed or bogus intermediate text is still detectable at the end. If `status` is still a success but `text` is bogus, I set `U_MEMORY_ALLOCATION_ERROR`, because the message needs a code and that is the usual reason for a bogus string.

The helper receives only a well-formed stretch of the name, which makes a poor error message when the name contains malformed bytes. For "É\xFFa" a failure in the last stretch would mention only "a". Both calls in `caseless_name` therefore pass the full name along, and it serves only the message. `text::quoted_literal` fits there because it escapes characters that are not printable, and it accepts malformed input. Since `caseless_utf8` has a local variable called `text`, I build the message in a small separate function, so that the namespace and the variable do not appear side by side.

Malformed bytes in a name are not an error here and must not become one: they are still copied between the stretches, and an empty stretch still contributes nothing. Tests should pin down that "É" and its decomposed spelling give the same form, and that names with bad bytes still return normally. The failure itself is hard to provoke without interfering with ICU's allocation, so that branch probably rests on review. The callers of `caseless_name` can now see an exception, and it still has to be checked that one escaping from there is reported sensibly.

@@ -8,6 +8,7 @@
 #include "core/filename.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -79,9 +80,16 @@
   return out;
 }
 
+// The name is quoted with escapes, since it may hold control characters or malformed bytes.
+[[noreturn]] void throw_no_caseless_form(std::string_view name, UErrorCode status) {
+  throw std::runtime_error("cannot form the caseless name of " + text::quoted_literal(name) + ": " +
+                           u_errorName(status));
+}
+
 // Decomposed, folded and decomposed again: folding can undo a decomposition (U+0345), and the
-// second pass puts the marks back in their canonical order.
-std::string caseless_utf8(std::string_view valid) {
+// second pass puts the marks back in their canonical order. Throws std::runtime_error when ICU
+// fails; name is the whole name that valid is a stretch of, and serves only the message.
+std::string caseless_utf8(std::string_view valid, std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
   // The input has to be well-formed: fromUTF8 replaces bad bytes with U+FFFD, which would make
@@ -92,6 +100,11 @@
   if (U_SUCCESS(status)) text = decomposition->normalize(text, status);
   text.foldCase(U_FOLD_CASE_DEFAULT);
   if (U_SUCCESS(status)) text = decomposition->normalize(text, status);
+  // A call without a status shows its failure by leaving the text bogus, and a bogus text converts
+  // to "". Returned as a form, that would make different names equal, and a form that was only
+  // folded would keep equal names apart.
+  if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) throw_no_caseless_form(name, status);
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -135,11 +148,11 @@
     // are copied. In "É\xFFa" the stretches are "É" and "a"; two bad sequences in a row just give
     // an empty stretch between them.
     const auto valid_length = static_cast<std::size_t>(start - valid_from);
-    out += caseless_utf8(name.substr(static_cast<std::size_t>(valid_from), valid_length));
+    out += caseless_utf8(name.substr(static_cast<std::size_t>(valid_from), valid_length), name);
     out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     valid_from = i;
   }
-  out += caseless_utf8(name.substr(static_cast<std::size_t>(valid_from)));
+  out += caseless_utf8(name.substr(static_cast<std::size_t>(valid_from)), name);
   return out;
 }
 
